In the Delivery Check window, the selected delivery can only be changed with the mouse or by touch, because the list never takes the keyboard focus. Let the Up and Down arrow keys move the selection one row at a time, so a cashier typing bill numbers can pick a delivery without leaving the keyboard.

cxGrid1DBTableView1 is set to Qt::NoFocus, presumably so that typing always lands in the bill number field. The side effect is that the table view never receives a key press, so its built-in arrow key navigation never runs. Pressing Down with the first of three deliveries selected leaves the first one selected, and choosing another row needs a click or a touch.

Giving the grid a focus policy would bring back its own navigation, but a click on a row would then take the focus away from the entry field, and the next bill number would go nowhere. An event filter on the field would need an override declared in the class. Two QShortcut objects owned by the dialog need neither. A single-line QLineEdit has no use for a plain Up or Down and does not claim them as editing keys, so the shortcuts fire even while the field has the focus, and digits and Enter still reach it.

Each shortcut adds -1 or 1 to selectedRow() and selects the result only if it lies from 0 to rowCount() - 1. With three rows and row 0 selected, Down selects row 1; at row 2, Down computes 3 and does nothing, and Up at row 0 computes -1 and does nothing. There is no wrap-around, because a held key should stop at the end and not jump to a different bill. On an empty list selectedRow() gives -1, so Down computes 0, which is not below a rowCount() of 0, and Up computes -2; neither selects anything. gridModel is created just after the shortcuts, which is safe because the lambda reads it only when a key is pressed. selectRow also moves the view's current index, so the default auto-scroll should keep the row in sight.

Like a click, the keys change only the view's selection and leave the current record of Query1 alone. A test should show the window with several deliveries, send Down and Up to RzButtonEdit1, and check the selected row, both ends of the list and the empty list. It should also check that text already typed in the field survives the arrow keys.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -65,6 +66,20 @@
     cxGrid1DBTableView1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1->setFocusPolicy(Qt::NoFocus);
+    // The grid never has the focus, so Up and Down are shortcuts of the window: they move the
+    // selected row while the entry field keeps the focus and its text.
+    auto arrow = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // selectedRow is -1 on an empty list, where no step gives a row. The selection stops
+            // at either end of the list.
+            const int row = selectedRow() + by;
+            if (row < 0 || row >= gridModel->rowCount()) return;
+            cxGrid1DBTableView1->selectRow(row);
+        });
+    };
+    arrow(Qt::Key_Up, -1);
+    arrow(Qt::Key_Down, 1);
     // The model reads the check's own query, so the list follows each time showPaid, assign or a
     // close reads that query again.
     gridModel = new DatasetModel(&check.Query1, cxGrid1DBTableView1);
